Confirming an order does needless work on the main thread. When a reply is turned into books, the received entry list is duplicated and the same field names are built again for each book. The small order readers also rebuild their field names on every call, and joining the book ids allocates a separate text per id. This cost grows with the size of the cart. Please make joining the ids and reading the reply cheaper for long lists. The text sent to the server, the books returned and their order must stay exactly as they are.

The work in this class that grows with the cart sits in two functions. `joinedBookIDs` runs before a list is sent, and `booksFromInfos` runs when a delegate reads the reply. Around them are short readers such as `orderID`, `totalPrice` and `isTradeSuccess`, which each make one or two map lookups. All of this runs on the main thread, so whatever it wastes is taken from the interface. A typical cart is probably small and the gain there is modest, but the waste is proportional to the number of books and can be removed without changing any result.

The least obvious cost is in the loop header of `booksFromInfos`. It iterates directly over `infos.toList()`, which is an unnamed, non-const `QVariantList`. That list shares its storage with the variant `infos`, so the non-const `begin()` that the range-for calls has to detach. Qt then allocates a second array and copies every `QVariant` into it, although the loop only reads. Storing the result in a `const QVariantList` makes the loop use the const `begin()`, which never detaches, so the entries are read from the shared storage.

The second cost is the field names. The keys are Latin-1 character arrays, and `text` converts one into a new `QString` each time it is called. Inside the loop this happens five times per object entry: for the id, the name, the price, the promotion and the order id. A reply with 40 books therefore builds 200 temporary key strings, each with its own allocation, only to compare them with keys in a small map and throw them away.

The readers of the order repeat the pattern on a smaller scale. `order` converts `kOrderKey`, and each reader that calls it converts one more key for its own field. `isTradeSuccess` also converts `kTradeSuccess` merely to compare with it. When a delegate asks for the status, the ordered books and the bought books of one reply, it pays for the order key three times.

I want the `QString` form of the keys to be built once and then shared. A small `Keys` struct in the anonymous namespace holds the twelve names this class looks up or sends, each initialised from the existing constant, and `keys()` returns a function-local static instance. The constants remain the only place where the names are spelled. Writing `QStringLiteral` at each lookup would also avoid the allocation, but it would repeat the server's field names as literals that could drift away from the constants. A function-local static also avoids doing this work at program start, because the names are created on first use.

For `kTradeSuccess` no stored string is needed. `QString` compares directly with a `QLatin1String`, and that comparison is exact and case-sensitive, just like the one between two `QString` values. A status of "success" therefore still counts as successful, while "Success" or a missing status does not, and the comment above the comparison stays true.

In `joinedBookIDs` the cost is one `QString` per id, plus the `QStringList` that holds them, plus the final joined text. For the ids 3, 15 and 8 that means three number strings, the list's array and the result "3,15,8", so five allocations for six characters. I would rather write the digits into a small stack buffer with `std::to_chars` and append them to a single `QString`. The same input then needs one allocation, because the space reserved for three ids is 33 characters.

The stack buffer has to hold any `qint64`. `std::numeric_limits<qint64>::digits10` is 18, the largest magnitudes have 19 digits, and the sign needs one more character, so `digits10 + 2` gives the 20 characters required by the smallest value. `std::to_chars` writes plain decimal digits with a leading minus sign for negative values and depends on no locale, which is the same text that `QString::number` gives. Since the buffer is always large enough, the returned error code needs no handling.

The reserved size is a different matter from the buffer size. Reserving the maximum for each id would waste memory, and the joined text stays in the request's parameters after sending. I reserve 11 characters per id, enough for ten digits and a comma. If the ids are longer, the string grows as usual, so the figure affects only the number of allocations and never the content.

The separator logic has to remain correct. A comma goes in front of each id except the first, and I detect the first by `joined` still being empty. That is safe because every id, including 0, adds at least one character. Order and duplicates are kept because the loop visits the list once from front to back. This matters beyond the server, since `requestPayConfirmWithFreeBookIDs` compares the joined text with the one kept in the request to recognise a repeated free list.

An empty list deserves a short look. `join` on an empty `QStringList` gives a null `QString`, whereas reserving zero characters might leave a string that is empty but not null. The two compare equal, yet I prefer to return `QString()` at once so that even `isNull()` answers as it does today. The request methods already return before joining when the list is empty, so only a direct call of this static function reaches that case.

The `books` list can also reserve its final size up front, since the number of entries is known once the list has a name. Entries that are not objects are still skipped, so the reservation may be slightly too large, which is harmless. For a reply whose `book_infos` holds one object, the number 5 and another object, the result is two books in their received order both before and after. When the field is missing, `toList()` gives an empty list and the result is empty, as it is now.

I considered replacing the separate lookups by a single walk over each entry's map that dispatches on the key. It would save a few string comparisons, but the entries probably have only a handful of fields, and the straight sequence of setters is easier to check against the reply format. I also leave `entry.toMap()` alone, because it copies only a shared handle and `info` is const, so it never detaches. The parameter lookup and `setParameters` take the shared `bookIds` key, which keeps every use of that name on the same string.

The tests should pin results rather than speed. `joinedBookIDs` is worth checking with the smallest and largest `qint64`, with 0, with a duplicated id and with an empty list, next to an ordinary case such as 30, 7 and 1200 giving "30,7,1200". For `booksFromInfos`, a list mixing objects with other values should yield only the objects in order, and the `infos` variant passed in should compare equal to its earlier value afterwards. Nothing changes in the declared interface, so callers such as the cart and the book detail toolbar need no adjustment.

@@ -11,13 +11,44 @@
 
 #include "platform/core/Json.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QLatin1String>
+#include <QtCore/QVariantList>
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
+
+// The field names as QString. The maps are searched with QString keys, so the names are converted
+// once here instead of at each lookup.
+struct Keys {
+    QString bookIds = text(CartPayConfirmDao::kBookIdsKey);
+    QString order = text(CartPayConfirmDao::kOrderKey);
+    QString orderId = text(CartPayConfirmDao::kOrderIdKey);
+    QString totalPrice = text(CartPayConfirmDao::kTotalPriceKey);
+    QString tradeStatus = text(CartPayConfirmDao::kTradeStatusKey);
+    QString bookInfos = text(CartPayConfirmDao::kBookInfosKey);
+    QString boughtBooks = text(CartPayConfirmDao::kBoughtBooksKey);
+    QString bookId = text(CartPayConfirmDao::kBookIdKey);
+    QString bookName = text(CartPayConfirmDao::kBookNameKey);
+    QString bookPrice = text(CartPayConfirmDao::kBookPriceKey);
+    QString promotion = text(CartPayConfirmDao::kPromotionKey);
+    QString bookOrderId = text(CartPayConfirmDao::kBookOrderIdKey);
+};
+
+const Keys& keys() {
+    static const Keys instance{};
+    return instance;
+}
+
+// Room for any qint64 in decimal: 19 digits and a sign.
+constexpr int kLongestId = std::numeric_limits<qint64>::digits10 + 2;
+// Space reserved per id when joining: ten digits and the comma. Longer ids let the text grow.
+constexpr int kReservedPerId = 11;
 
 } // namespace
 
@@ -31,14 +62,23 @@
 }
 
 QString CartPayConfirmDao::joinedBookIDs(const QList<qint64>& bookIDs) {
-    QStringList parts;
-    parts.reserve(bookIDs.size());
+    if (bookIDs.isEmpty()) {
+        return QString();
+    }
+    QString joined;
+    joined.reserve(bookIDs.size() * kReservedPerId);
+    // The digits go through a stack buffer, so no id needs a string of its own.
+    char digits[kLongestId];
     for (const qint64 bookID : bookIDs) {
         // Ids 3, 15 and 8 give "3,15,8". Order and duplicates are kept, so the same books in
         // another order make a different text, which the free-list check treats as a new list.
-        parts.append(QString::number(bookID));
-    }
-    return parts.join(u',');
+        if (!joined.isEmpty()) {
+            joined.append(u',');
+        }
+        const char* end = std::to_chars(digits, digits + kLongestId, bookID).ptr;
+        joined.append(QLatin1String(digits, end - digits));
+    }
+    return joined;
 }
 
 void CartPayConfirmDao::requestPayConfirmWithBookIDs(const QList<qint64>& bookIDs) {
@@ -58,7 +98,7 @@
     }
     const QString joined = joinedBookIDs(bookIDs);
     // The kept parameters remember the free list running or confirmed last.
-    if (requestFreeBooks_->parameters().value(text(kBookIdsKey)).toString() == joined) {
+    if (requestFreeBooks_->parameters().value(keys().bookIds).toString() == joined) {
         return;
     }
     send(requestFreeBooks_, joined, true);
@@ -69,7 +109,7 @@
     // A running exchange on this request is dropped: only the newest list's reply counts.
     request->cancel();
     request->setIsNeedLogin(true);
-    request->setParameters({{text(kBookIdsKey), joined}});
+    request->setParameters({{keys().bookIds, joined}});
     // Set before start(), so a closure that ran during the start would still leave the flag false
     // at the end.
     setLoadingData(true);
@@ -105,33 +145,38 @@
 QVariantMap CartPayConfirmDao::order(const QVariantMap& reply) {
     // A missing or malformed order becomes an empty map, which lets the readers below skip any
     // check of their own.
-    return reply.value(text(kOrderKey)).toMap();
+    return reply.value(keys().order).toMap();
 }
 
 QString CartPayConfirmDao::orderID(const QVariantMap& reply) {
-    return order(reply).value(text(kOrderIdKey)).toString();
+    return order(reply).value(keys().orderId).toString();
 }
 
 double CartPayConfirmDao::totalPrice(const QVariantMap& reply) {
-    return order(reply).value(text(kTotalPriceKey)).toDouble();
+    return order(reply).value(keys().totalPrice).toDouble();
 }
 
 bool CartPayConfirmDao::isTradeSuccess(const QVariantMap& reply) {
     // The comparison is exact, including case; a missing status counts as not successful.
-    return order(reply).value(text(kTradeStatusKey)).toString() == text(kTradeSuccess);
+    return order(reply).value(keys().tradeStatus).toString() == QLatin1String(kTradeSuccess);
 }
 
 QList<std::shared_ptr<BookModel>> CartPayConfirmDao::orderedBooks(const QVariantMap& reply) {
-    return booksFromInfos(order(reply).value(text(kBookInfosKey)));
+    return booksFromInfos(order(reply).value(keys().bookInfos));
 }
 
 QList<std::shared_ptr<BookModel>> CartPayConfirmDao::boughtBooks(const QVariantMap& reply) {
-    return booksFromInfos(order(reply).value(text(kBoughtBooksKey)));
+    return booksFromInfos(order(reply).value(keys().boughtBooks));
 }
 
 QList<std::shared_ptr<BookModel>> CartPayConfirmDao::booksFromInfos(const QVariant& infos) {
+    // Const on purpose: looping over the bare result of toList() would detach it from `infos` and
+    // copy every entry.
+    const QVariantList entries = infos.toList();
+    const Keys& key = keys();
     QList<std::shared_ptr<BookModel>> books;
-    for (const QVariant& entry : infos.toList()) {
+    books.reserve(entries.size());
+    for (const QVariant& entry : entries) {
         // Entries that aren't objects are dropped, so the result can be shorter than the list
         // received. An object lacking fields is kept, with id 0 or an empty title.
         if (entry.typeId() != QMetaType::QVariantMap) {
@@ -139,17 +184,17 @@
         }
         const QVariantMap info = entry.toMap();
         auto book = std::make_shared<BookModel>();
-        book->setBookID(info.value(text(kBookIdKey)).toLongLong());
-        book->setTitle(info.value(text(kBookNameKey)).toString());
+        book->setBookID(info.value(key.bookId).toLongLong());
+        book->setTitle(info.value(key.bookName).toString());
         // Shown in the rows only; the order's sums are read from its total as a double.
-        book->setQvPrice(float(info.value(text(kBookPriceKey)).toDouble()));
-        const QVariant promotion = info.value(text(kPromotionKey));
+        book->setQvPrice(float(info.value(key.bookPrice).toDouble()));
+        const QVariant promotion = info.value(key.promotion);
         // Only a string is taken over; with null, an object or no value at all, the book keeps the
         // promotion it was constructed with.
         if (promotion.typeId() == QMetaType::QString) {
             book->setPromotion(promotion.toString());
         }
-        book->setOrderID(info.value(text(kBookOrderIdKey)).toString());
+        book->setOrderID(info.value(key.bookOrderId).toString());
         books.append(std::move(book));
     }
     return books;
